The poll-idle tests check the rule for waiting mostly through keyboard polls. In the table of things done between two polls, the poll that is judged is always a keyboard poll, so a mouse query that waits after work, or returns at once when the program is idle, could slip through. Please hold mouse queries to the same table. Also cover a query whose answer is new or unchanged, a whole click queued between two polls, and the frames taken while a program polls by mouse queries. Keep the existing expectations as they are.

The table test builds a fresh host and Pc for each case, makes one `KeyWaiting` call and one `MouseQuery` call, runs the case's `between` function, and then polls a last time. `host.waits[2]` holds the wait that this last poll was allowed, and it is compared with the wait the case expects. The last poll is always `KeyWaiting`, so the table never judges a mouse query that follows work.

A mouse query is judged in one situation only: as the second poll in a row, where `host.waits[1]` must be `Wait::kUntilInput`. That shows that an idle mouse query may block. It does not show that a mouse query returns at once after a screen write, a DOS call or a pause. A program that follows the mouse would hang on stale work if that went wrong, and this table would stay green.

`KeyWaiting` and `MouseQuery` are both documented as serving input first, and `Pc` keeps one private step for handing input over. The two probably share their decision about waiting, so I expect every present case to hold for a mouse query as well. Because the sharing is an implementation detail, the test should state the rule for both polls instead of trusting it.

The smallest honest way is to make the last poll a variable. I add a small `Poll` struct with a name and a function that makes the poll, and an array `kPolls` with the keyboard poll and the mouse query. The table loop then runs each case once per entry. The struct follows the shape of the cases, which already pair a name with a lambda.

The alternative is a second table for mouse queries, or a second copy of each case. Either would let the two lists drift apart, and a case added later for one poll could easily be forgotten for the other. Running the same cases through both polls makes the equality itself the thing under test.

Each combination needs its own `WaitRecordingHost` and its own `Pc`, because the test indexes `waits` from the start and scripts exactly three idle items. So the inner loop has to enclose the whole body, not just the last call. A failure must also say which poll was used, so I put the case name and the poll name in a `SCOPED_TRACE` at the top of the inner loop. That replaces the `<< c.name` on the individual checks and also covers the `ASSERT_EQ` on the size, which has no name today.

Take the screen write as an example. Under the present lines the last call is `KeyWaiting`, and the test requires `KindOf(host.waits[2])` to be `Wait::kNone`. Under the new lines that run stays, and a second run ends in `MouseQuery` with the same requirement. If a mouse query were wrongly allowed `kWaitForInput` there, the present test would pass and the new one would fail with a trace reading "a screen write, then a mouse query".

The clock read works the same way. For both polls the last wait must be neither 0 nor `kWaitForInput`, and it must be at most `kTickNanos`. The upper bound moves into the inner loop unchanged, so a mouse query after a clock read is held to the tick too.

The table also says nothing about the mouse driver's own answers. `Pc` counts a changed mouse answer as activity, since a program that just learned of a press may act on it before it polls again. I add one case that reports a press and queries the driver, expecting no wait, and one that queries the driver with nothing reported, expecting a wait until input. Both call `pc.mouse.Query()` directly, which goes past the host, so the count of three services still holds.

The unchanged answer matters as much as the new one. If every query counted as work, a program that polls by mouse would never block and would spin. With the reset pointer already queried once, a further driver query gives the same position and the same buttons, so the last poll has to be free to wait.

Next I want a click that arrives whole between two polls. With `{8, 8, 1}` and `{8, 8, 0}` queued, the driver applies reports up to and including one button change, so the first query must give buttons 1 and the second buttons 0. The first two queries return at once. The third does too, because the second one answered differently from the first. The fourth has nothing queued and nothing new, so its wait must be `kWaitForInput`. This complements the test of a window that reads only the keyboard, where queued reports must not prevent blocking.

Frames are the other half of the subject. The frame test ends with the pointer hidden and the count at `first + 3`, reached by a keyboard poll. I continue from there with mouse queries: one write followed by two queries gives one frame, showing the pointer gives one more, and a report in another cell followed by two queries gives exactly one. The last step has its own risk, because the first query takes the report out of the queue and the second then sees the pointer through the driver's state. The position is the same, so no further frame is due. The continuation needs five more idle items from that test's script, so I check that enough remain.

Finally, the comment at the top should say that keyboard polls and mouse queries follow the same rules, and that a query with a different answer counts as work. I leave out the bell: its header comment counts it as activity, but whether it also services the host still has to be checked, and an extra service would upset the size check. The scope stays on mouse queries, and the expected waits of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 // When a poll may wait for input: only when the program did nothing but poll since its previous
 // poll, and then until input comes (or until the next tick when it read the clock); work between
 // polls (screen or memory writes, DOS calls, pauses) and input not yet taken make the poll return
-// at once. Mouse reports count as input only while the program reads the mouse. A frame is taken
-// only when the screen may have changed.
+// at once. A keyboard poll and a mouse query follow the same rules, and a query that answered
+// differently from the one before it is work too. Mouse reports count as input only while the
+// program reads the mouse. A frame is taken only when the screen may have changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
   return waitNanos == kWaitForInput ? Wait::kUntilInput : Wait::kUntilTheNextTick;
 }
 
+// The ways a program polls for input; the same rules of waiting hold for each.
+struct Poll {
+  const char* name;
+  void (*make)(Pc&);
+};
+
+const Poll kPolls[] = {
+    {"keyboard poll", [](Pc& pc) { pc.KeyWaiting(); }},
+    {"mouse query", [](Pc& pc) { pc.MouseQuery(); }},
+};
+
 TEST(PollIdle, WaitsOnlyWhenNothingHappenedSinceThePreviousPoll) {
   struct Case {
     const char* name;
@@ -47,24 +59,30 @@
       {"a pause", [](Pc& pc) { pc.Sleep(1000); }, Wait::kNone},
       {"a key left in the buffer", [](Pc& pc) { pc.keyboard.Push({'a', 30}); }, Wait::kNone},
       {"a mouse report not yet queried", [](Pc& pc) { pc.mouse.Report({8, 8, 1}); }, Wait::kNone},
+      {"a driver query with a new answer",
+       [](Pc& pc) { pc.mouse.Report({8, 8, 1}); pc.mouse.Query(); }, Wait::kNone},
+      {"a driver query with the same answer", [](Pc& pc) { pc.mouse.Query(); }, Wait::kUntilInput},
       {"reads only", [](Pc& pc) { (void)pc.memory.Peek(kColourScreenStart); (void)pc.video.GetMode(); },
        Wait::kUntilInput},
       {"a clock read", [](Pc& pc) { (void)pc.memory.Peek(0x46C); }, Wait::kUntilTheNextTick},
   };
   for (const Case& c : cases) {
-    WaitRecordingHost host;
-    host.Idle(3);
-    Pc pc(host, AdapterProfile::VgaColour(), true);
-    pc.mouse.Reset();
-    pc.KeyWaiting();
-    pc.MouseQuery();  // the second poll in a row: the program is idle
-    c.between(pc);
-    pc.KeyWaiting();
-    ASSERT_EQ(host.waits.size(), 3u);
-    EXPECT_EQ(KindOf(host.waits[1]), Wait::kUntilInput) << c.name;
-    EXPECT_EQ(KindOf(host.waits[2]), c.wait) << c.name;
-    if (c.wait == Wait::kUntilTheNextTick) {
-      EXPECT_LE(host.waits[2], kTickNanos) << c.name;
+    for (const Poll& poll : kPolls) {
+      SCOPED_TRACE(std::string(c.name) + ", then a " + poll.name);
+      WaitRecordingHost host;
+      host.Idle(3);
+      Pc pc(host, AdapterProfile::VgaColour(), true);
+      pc.mouse.Reset();
+      pc.KeyWaiting();
+      pc.MouseQuery();  // the second poll in a row: the program is idle
+      c.between(pc);
+      poll.make(pc);
+      ASSERT_EQ(host.waits.size(), 3u);
+      EXPECT_EQ(KindOf(host.waits[1]), Wait::kUntilInput);
+      EXPECT_EQ(KindOf(host.waits[2]), c.wait);
+      if (c.wait == Wait::kUntilTheNextTick) {
+        EXPECT_LE(host.waits[2], kTickNanos);
+      }
     }
   }
 }
@@ -85,6 +103,25 @@
   EXPECT_EQ(host.polls, 1);
   EXPECT_EQ(host.blockingWaits, 2) << "one wait for the reports, one after them until the key";
   EXPECT_EQ(host.timedWaits, 0);
+}
+
+TEST(PollIdle, AProgramThatReadsTheMouseTakesAWholeClickBeforeItWaits) {
+  WaitRecordingHost host;
+  host.Idle(4);
+  Pc pc(host, AdapterProfile::VgaColour(), true);
+  pc.mouse.Reset();
+  // Press and release came between two polls: down on one query, up on the next.
+  pc.mouse.Report({8, 8, 1});
+  pc.mouse.Report({8, 8, 0});
+  EXPECT_EQ(pc.MouseQuery().buttons, 1);
+  EXPECT_EQ(pc.MouseQuery().buttons, 0);
+  pc.MouseQuery();
+  pc.MouseQuery();
+  ASSERT_EQ(host.waits.size(), 4u);
+  EXPECT_EQ(host.waits[0], 0u) << "the click is queued";
+  EXPECT_EQ(host.waits[1], 0u) << "the release is still queued";
+  EXPECT_EQ(host.waits[2], 0u) << "the query before it saw the release";
+  EXPECT_EQ(host.waits[3], kWaitForInput) << "nothing queued, nothing new";
 }
 
 TEST(PollIdle, AFrameIsTakenOnlyAfterTheScreenMayHaveChanged) {
@@ -112,6 +149,18 @@
   pc.mouse.Hide();
   pc.KeyWaiting();
   EXPECT_EQ(host.frameCaptures, first + 3) << "the pointer vanished";
+  // The same while the program polls by mouse queries.
+  pc.memory.Poke(kColourScreenStart + 2, 'y');
+  pc.MouseQuery();
+  pc.MouseQuery();
+  EXPECT_EQ(host.frameCaptures, first + 4) << "one write, one frame";
+  pc.mouse.Show();
+  pc.MouseQuery();
+  EXPECT_EQ(host.frameCaptures, first + 5) << "the pointer came back";
+  pc.mouse.Report({200, 100, 0});
+  pc.MouseQuery();
+  pc.MouseQuery();
+  EXPECT_EQ(host.frameCaptures, first + 6) << "one move, one frame, though a query took the report";
 }
 
 TEST(PollIdle, TheFirstPollAfterWorkReturnsAtOnceAndTheNextWaits) {
